The keyconv tests accept a record because its bytes equal what our python script computes. If the script and keyconv share a misreading of a field, the comparison still passes, and no test puts the record to its actual use. We want the tests to show that, for every key in the byte comparison, a signature made with the private key checks out using only the numbers in the converted record, and that a slightly altered signature does not. The 2048-bit layout test should also say directly whether rr holds the right value.

RecordsMatchTheReferenceByteForByte converts five keys and compares each output with what Reference returns, which is the file that mincrypt_ref.py writes in its record mode. That is a strict check, but it is a check of agreement. If the script and keyconv both misread what a field means, the bytes still match and the test still passes.

The field I worry about most is rr. In the 2048-bit layout test, the line for n0inv multiplies it by the low word of n and expects 0xFFFFFFFF, which is a statement about arithmetic and needs no reference. The lines around it cover the record size, len and the top word of n, and none of them says what number rr must be.

The record exists so that a verifier can check signatures without the PEM key. The strongest statement a test can make is therefore that such a check works. I want openssl to sign a message with the private key, and then I want to raise that signature to the public exponent modulo n using only what the record contains. The result must be the padded digest of the message.

There are cheaper alternatives. I could extend the python script, but then the same file would supply both the expected bytes and the second opinion. I could also let openssl verify the signature, but openssl would read the PEM file and would never touch the record. Doing the arithmetic in the test itself makes n0inv, n, rr, len and the exponent all matter, because the calculation has no other source for them.

The arithmetic is Montgomery multiplication, which is what n0inv and rr are for. With R equal to 2^(32 * len), MontMul returns a * b / R mod n. For each word of a, it picks m from n0inv_ so that the low word of the running sum becomes zero, and then shifts the sum down by one word. A wrong n0inv_ leaves a nonzero low word that the shift throws away, so the result is wrong and the padding does not appear.

I have to be careful with carries. One step adds a 32-bit word, a carry below 2^32 and a product of two 32-bit words, and the largest such sum is exactly 2^64 - 1. It therefore fits in uint64_t, provided that the product with b and the product with n_ keep separate carries, c1 and c2. The running value stays below 2n when b is below n, so one spare word and a single conditional subtraction at the end are enough.

Open turns the signature into words by reversing its bytes and reusing Word, since the record is little-endian while a signature has its most significant byte first. It multiplies by rr_ to enter Montgomery form, squares and multiplies over the bits of exponent_, and multiplies by one_ to leave that form. Because the loop takes the exponent from offset 1032, the same code serves 65537 and 3 without a special case.

For the expected value I use the message "abc", whose SHA-256 digest is a standard published test vector. The DigestInfo is 19 bytes of algorithm header and 32 bytes of digest, 51 in total. A PKCS#1 v1.5 block is 00 01, then FF bytes, then 00, then those 51 bytes. For rsa1024 the signature is 128 bytes, so there are 74 FF bytes, and for rsa4096 it is 512 bytes, so there are 458. Both expected blocks follow from the signature length alone.

That length also gives a useful check on len. A signature is as long as the modulus, so its size must be four times the first word of the record. For rsa1024 that means 128 bytes and a len of 32. I make this an ASSERT, because the verifier reads as many words as len says, and a bad len would send it past the end of the signature.

For rr I also want a failure that names the field, rather than only a signature that does not open. Two Montgomery multiplications by 1 divide by R twice, so a correct rr, which is R * R mod n, ends at exactly 1. Suppose that rr held R mod n by mistake. The present lines of the layout test would not notice, while RrIsRSquared gets 1 after the first multiplication and the inverse of R after the second, and returns false.

This check in the layout test builds a RecordVerifier, so the comparison of len with 64 has to become an ASSERT there too. With EXPECT, a wrong len would be reported and the test would then go on to read as many words as that wrong value says. Stopping at that point gives one clear failure instead of a possible crash. A correct record passes this line as it does today.

A check that only ever sees good signatures could pass for a bad reason, for example if Open somehow returned the expected block whatever it was given. So after the good case I flip the lowest bit of the last signature byte and require that the result differs from the padded block. Raising to the public exponent is one-to-one on the residues modulo n, so a different signature below n cannot open to the same block. If the flip happened to reach n itself, the result would be zero, which is not the block either.

The five key names now serve two tests, so I put them in one array, kAcceptedKeys, together with the remark about the forms, sizes and exponents they cover. The byte comparison keeps the same names in the same order. A key that is put in the array later then gets both the byte comparison and the signature check, which is what I want for any further size or form.

The signing itself goes through RunProgram, which can feed the message to the child's standard input, so no message file is needed. I expect openssl dgst to sign with both PEM forms, since it reads private keys in either one, and a failure there shows its own output through the status check. The extra cost is five short signing runs and a few dozen multiplications of at most 128 words for each signature opened, which is probably small beside making the 4096-bit key. Nothing in keyconv has to change for this, provided that rr is R * R mod n as the mincrypt layout intends.

@@ -1,5 +1,6 @@
 // keyconv against a reference record computed in python from the numbers
-// that `openssl rsa -text` prints, and its refusals.
+// that `openssl rsa -text` prints, and against signatures made by openssl
+// that the record alone must open; and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 // A python script beside the tests. Its "record" mode computes the expected record for a key, and
 // its "craft" mode derives malformed keys from a good one.
 const std::string kReference = std::string(KEYCONV_TEST_DIR) + "/mincrypt_ref.py";
+
+// Test keys that keyconv accepts. They cover PKCS#1 and PKCS#8 forms, 1024, 2048 and 4096 bits,
+// and exponent 3 in both forms.
+const char* const kAcceptedKeys[] = {"rsa1024", "pkcs8_2048", "rsa4096", "e3_2048", "e3_pkcs8"};
+
+// The message that is signed, and the DigestInfo a PKCS#1 v1.5 signature over it carries: the
+// SHA-256 algorithm header (19 bytes), then the digest of the message (32 bytes).
+const std::string kSignedMessage = "abc";
+const std::string kDigestInfo(
+    "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20"
+    "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+    "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+    51);
 
 // One temporary folder lives for the whole suite and holds the keys, outputs and reference
 // records. A key made for one test is therefore reused by later tests.
@@ -110,6 +124,16 @@
     return ReadFile(ref);
   }
 
+  // The PKCS#1 v1.5 SHA-256 signature openssl makes over kSignedMessage with the named key.
+  static std::string Signature(const std::string& name) {
+    const std::string sig = dir_->file(name + ".sig");
+    RunResult r = RunProgram(
+        {"/usr/bin/openssl", "dgst", "-sha256", "-sign", Key(name), "-out", sig}, "",
+        kSignedMessage);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadFile(sig);
+  }
+
   static std::unique_ptr<TempDir> dir_;
 };
 
@@ -122,10 +146,83 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Does what a verifier does with a record, and takes every number from the record. Numbers are
+// 32-bit words, least significant first. R is 2^(32 * len).
+class RecordVerifier {
+ public:
+  // The caller has checked the record's size and its len.
+  explicit RecordVerifier(const std::string& record)
+      : n0inv_(Word(record, 4)), exponent_(Word(record, 1032)), one_(Word(record, 0), 0) {
+    one_[0] = 1;
+    for (size_t i = 0; i < one_.size(); ++i) {
+      n_.push_back(Word(record, 8 + i * 4));
+      rr_.push_back(Word(record, 520 + i * 4));
+    }
+  }
+
+  // Each MontMul by 1 divides by R, so two of them bring R * R mod n down to 1.
+  bool RrIsRSquared() const { return MontMul(MontMul(rr_, one_), one_) == one_; }
+
+  // signature^exponent mod n, most significant byte first like the signature itself.
+  std::string Open(const std::string& signature) const {
+    const std::string little(signature.rbegin(), signature.rend());
+    Number s;
+    for (size_t i = 0; i < n_.size(); ++i) s.push_back(Word(little, i * 4));
+    Number square = MontMul(s, rr_);
+    Number power = MontMul(one_, rr_);
+    for (uint32_t e = exponent_; e != 0; e >>= 1) {
+      if (e & 1) power = MontMul(power, square);
+      square = MontMul(square, square);
+    }
+    std::string opened;
+    for (const uint32_t word : MontMul(power, one_)) {
+      for (int shift = 0; shift < 32; shift += 8) opened += static_cast<char>(word >> shift);
+    }
+    return std::string(opened.rbegin(), opened.rend());
+  }
+
+ private:
+  using Number = std::vector<uint32_t>;
+
+  // a * b / R mod n, for b below n.
+  Number MontMul(const Number& a, const Number& b) const {
+    const size_t len = n_.size();
+    Number t(len + 1, 0);
+    for (const uint32_t word : a) {
+      // t = (t + word * b + m * n) / 2^32, where m makes the low word of the sum zero.
+      const uint32_t m = (t[0] + word * b[0]) * n0inv_;
+      uint64_t c1 = 0, c2 = 0;
+      for (size_t j = 0; j < len; ++j) {
+        c1 += t[j] + uint64_t{word} * b[j];
+        c2 += static_cast<uint32_t>(c1) + uint64_t{m} * n_[j];
+        if (j > 0) t[j - 1] = static_cast<uint32_t>(c2);
+        c1 >>= 32;
+        c2 >>= 32;
+      }
+      c1 += t[len] + c2;
+      t[len - 1] = static_cast<uint32_t>(c1);
+      t[len] = static_cast<uint32_t>(c1 >> 32);
+    }
+    // t is below 2n here, so n comes off at most once.
+    Number reduced(len);
+    uint64_t borrow = 0;
+    for (size_t j = 0; j < len; ++j) {
+      const uint64_t d = uint64_t{t[j]} - n_[j] - borrow;
+      reduced[j] = static_cast<uint32_t>(d);
+      borrow = d >> 63;
+    }
+    if (t[len] >= borrow) return reduced;
+    t.pop_back();
+    return t;
+  }
+
+  uint32_t n0inv_;
+  uint32_t exponent_;
+  Number one_, n_, rr_;
+};
+
 TEST_F(KeyconvTest, RecordsMatchTheReferenceByteForByte) {
-  // The keys cover PKCS#1 and PKCS#8 forms, 1024, 2048 and 4096 bits, and exponent 3 in both
-  // forms.
-  for (const char* name : {"rsa1024", "pkcs8_2048", "rsa4096", "e3_2048", "e3_pkcs8"}) {
+  for (const char* name : kAcceptedKeys) {
     SCOPED_TRACE(name);
     RunResult r = Keyconv(Key(name), Out(name));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -139,8 +236,9 @@
   const std::string rec = ReadFile(Out("layout"));
   ASSERT_EQ(rec.size(), 1036u);
   // A 2048-bit modulus is 64 words, so len is 64.
-  EXPECT_EQ(Word(rec, 0), 64u);
+  ASSERT_EQ(Word(rec, 0), 64u);
   EXPECT_EQ(Word(rec, 4) * Word(rec, 8), 0xFFFFFFFFu);  // n0inv * n[0] = -1 mod 2^32
+  EXPECT_TRUE(RecordVerifier(rec).RrIsRSquared());      // rr = R * R mod n
   EXPECT_NE(Word(rec, 8 + 63 * 4), 0u);                 // top word of a 2048-bit n
   // n has room for 128 words, but a 2048-bit key fills only words 0 to 63. The other 256 bytes
   // stay zero, and the same holds for rr from offset 520 on the next line.
@@ -162,6 +260,30 @@
                           std::to_string(Word(rec, 4)) + "\nRSAPublicKey.exponent: 65537\n"),
             std::string::npos)
       << r.output;
+}
+
+// A verifier has nothing of the key but the record: with its numbers alone, a
+// signature made with the private key must open to the padded digest.
+TEST_F(KeyconvTest, SignaturesOpenWithTheRecordAlone) {
+  for (const char* name : kAcceptedKeys) {
+    SCOPED_TRACE(name);
+    RunResult r = Keyconv(Key(name), Out(name));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string rec = ReadFile(Out(name));
+    ASSERT_EQ(rec.size(), 1036u);
+    std::string signature = Signature(name);
+    // A signature is as long as the modulus, so len must count exactly its words.
+    ASSERT_EQ(signature.size(), Word(rec, 0) * size_t{4});
+    // PKCS#1 v1.5 padding: 00 01, FF bytes up to the full length, 00, then the DigestInfo.
+    const std::string padded = std::string("\x00\x01", 2) +
+                               std::string(signature.size() - 3 - kDigestInfo.size(), '\xff') +
+                               std::string(1, '\0') + kDigestInfo;
+    const RecordVerifier verifier(rec);
+    EXPECT_EQ(verifier.Open(signature), padded);
+    // One flipped bit gives another number, which cannot open to the same block.
+    signature.back() ^= 1;
+    EXPECT_NE(verifier.Open(signature), padded);
+  }
 }
 
 // Whatever sits at the output's name is replaced by the record: an old file
